The POSIX profile tests cover read-only files and folders, but not a profile that its user may write and not read. Pin down that such a profile reads as the default and that a save fails and leaves its contents intact, because a wrong save would destroy the user's settings.

The comment at the top of the tests lists read-only files and folders for a user who is not root, but no files that this user cannot read. The contract in `profile/profile.h` covers both directions for them: `GetProfileInt` gives `defaultValue` for an unreadable file, and `WriteProfileInts` returns false and leaves the file untouched when it cannot read it whole. The second promise matters more. A missing profile is created on save, so an implementation that confused "cannot open" with "does not exist" would replace a real profile with a nearly empty one.

Mode 0200 is the sharpest case. The owner may write the file, and the folder is writable as well, so permissions alone do not stop the replacement. Only the failed read can make the save refuse. Mode 0000 would test the same read failure, but a refusal could then also come from the missing write permission.

Root ignores permission bits, so the checks have to run through `test::RunWithoutRoot`, which hands the folder and the files directly in it to "nobody" when the tests run as root. GoogleTest assertions would be lost in that child process, so failures go through `test::CComplaints` and the parent compares the text with an empty string. The contents cannot be compared while the mode is 0200, because `Contents` would give `<unreadable>`. The body therefore first sets the mode to 0600, which it may do as the file's owner, and that call is checked too.

With `xpos=1` in the file and a default of 3, the read must give 3; a result of 1 would mean that the file was readable after all and the test proved nothing. The save asks for `xpos` 5 and `ypos` 6 and must return false, and the file must still hold 1 and 2. The program itself needs no change, since this is behaviour it already promises. The opening comment should mention unreadable files so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The profile on POSIX file systems: special files, modes and the umask, read-only files and
-// folders for a user who is not root, owners kept when root saves, links.
+// folders and unreadable files for a user who is not root, owners kept when root saves, links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,24 @@
   EXPECT_EQ(complaints, "");
 }
 
+// A profile its user may write but not read: a save that took it for a missing one would replace
+// it and lose what it holds.
+TEST_F(CProfileTest, UnreadableFileReadsAsDefaultAndIsLeftAlone) {
+  const std::string path = WriteFixture("[Settings]\nxpos=1\nypos=2\n");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  const std::string complaints = test::RunWithoutRoot(m_dir.Path(), [&] {
+    test::CComplaints complaints;
+    complaints.Expect(GetProfileInt(path, "Settings", "xpos", 3) == 3,
+                      "reading did not give the default");
+    complaints.Expect(!WriteProfileInts(path, "Settings", {{"xpos", 5}, {"ypos", 6}}),
+                      "saving claimed success");
+    complaints.Expect(chmod(path.c_str(), 0600) == 0, "cannot make the file readable again");
+    complaints.Expect(Contents(path) == "[Settings]\nxpos=1\nypos=2\n", "the profile changed");
+    return complaints.Text();
+  });
+  EXPECT_EQ(complaints, "");
+}
+
 // A profile kept elsewhere (a dotfiles folder) and linked in: saved through the link.
 TEST_F(CProfileTest, LinkedProfileIsSavedWhereTheLinkPoints) {
   ASSERT_TRUE(fs::create_directory(PathOf("dotfiles")));
